The scene's transform change counter is meant to tell code that caches world poses, such as the physics broad phase, that nothing has moved. Today it also goes up when a setter writes the values a transform already holds. The camera and camera-facing images set their pose continually, so a still scene looks as if it is moving and cached poses are thrown away for nothing. Setting a position, rotation or scale to the stored value should leave the counter alone. Real changes, however small, must still count, and so must a new parent.

The three local setters each store their argument and then call Moved(), which increments the scene's _transformChanges. None of them looks at the previous value, so the counter really records setter calls and not movement. SetPosition and SetRotation have the same shape: they convert the wanted value into the parent's space, write the local field and call Moved() unconditionally. The comment above Moved() says the number exists so that whoever caches world poses can tell that nothing moved, and a redundant write defeats that purpose.

Redundant writes are normal in this program. CameraBrain hands the rig's position and rotation to SetPositionAndRotation on the camera's transform, and UpImg copies the camera's rotation onto its own transform. Both probably run every frame. While the rig stands still, these calls write the same numbers again, yet the counter keeps rising and the broad phase probably refreshes its poses with nothing to gain.

I could ask those callers to compare before they write, but that would repeat the same test in each of them, and a caller that sets a world pose cannot easily see which local value will result. The setters have both the old and the new local value at hand, so the decision belongs there. A small helper that stores the new value and returns whether it differs from the old one lets each local setter call Moved() only when the answer is yes.

The comparison has to be exact. Vector3 already compares component by component, but Quaternion's operator== treats two rotations as equal when the absolute value of their dot product is within 1e-6 of 1. Take a stored identity and a new rotation of about (0.0005, 0, 0, 1), which is a turn of roughly 0.06 degrees. Their dot product is about 0.99999988, so that operator calls them equal. A slow turn made of such steps would then be stored step by step without ever being counted, and cached poses would go stale. I therefore compare x, y, z and w directly. The price is that q and -q count as different although they describe the same rotation, which costs one needless refresh and never a missed one.

The helper always stores, even when the values compare equal. That matters for negative zero: 0.0 and -0.0 are equal, so the counter stays put, but the field still receives exactly what the caller passed, as it does today. NaN is unequal to everything including itself, so a NaN value counts on each write, which is also what happens now.

The world setters can simply delegate to the local ones once they have converted their argument. SetPosition passes the result of InverseTransformPoint, or the position itself for a root. SetRotation passes the product of the parent's inverse rotation and the wanted rotation, or the rotation itself. SetLocalRotation normalises whatever it gets, so normalising in SetRotation as well would be redundant, and leaving it to the local setter gives the same stored value. With an unchanged parent, the same world input goes through the same arithmetic and yields the same local numbers, so repeated world writes settle after the first one.

Take a root at the origin that receives SetPosition({3, 0, 0}) twice while the counter stands at 10. Under the present lines it ends at 12, because both calls count. Under the new lines the first call moves it to 11 and the second finds (3, 0, 0) already stored, so it stays at 11. A repeated SetPositionAndRotation with an unchanged pose and parent adds 2 today and will add 0.

SetParent needs some care. A new parent is a change in its own right, so the Moved() call right after _parent is assigned stays unconditional. That also covers Placement::KeepLocal, where no local value is written. In the KeepWorld branch the scale is written directly, and the comment there relies on the two setters that follow to count the change. Those setters will no longer count in every case, so that comment would become false. Sending the scale through SetLocalScale removes the special case: each of the three writes then answers for itself. The order of scale, rotation and position stays the same.

For an example there, take a root at (5, 0, 0) with identity rotation and unit scale, moved with KeepWorld under a parent at the origin that also has identity rotation and unit scale. The local values come out as they were. Today the counter rises by 3, once for the parent and once for each of the two setters. With the new lines it rises by 1, for the parent alone. The contract in Scene.h, that the counter goes up by at least one when a local value or the parent changes, still holds.

A test should read TransformChanges() around repeated calls to the local and world setters and expect no rise on the second call. It should also check that the tiny turn described above does raise it, and that SetParent raises it even when the local values survive unchanged. One thing still has to be checked: whether the broad phase learns of a new collider by some route other than this counter. It probably does, since an object left at its default pose needs no setter call at all.

@@ -4,6 +4,9 @@
  * keep the result as local values. Re-parenting swaps the entry between a parent's child list and
  * the scene's root list, restores the pose if asked, and hands the resulting activation changes to
  * the scene last.
+ *
+ * Writing the values a transform already holds does not count as movement, so an object that is put
+ * in the same place every frame leaves world poses cached elsewhere valid.
  */
 #include "platform/scene/Transform.h"
 
@@ -17,23 +20,40 @@
 
 ENGINE_REGISTER(Transform)
 
-// Every write to the local values or the parent goes through here, so that whoever caches world poses (the
-// physics broad phase) can tell "nothing moved" from one number.
+// Every change of a local value or the parent is counted here, so that whoever caches world poses (the
+// physics broad phase) can tell "nothing moved" from one number. The setters call it only when the
+// stored numbers really differ.
 void Transform::Moved() {
     ++gameObject()->GetScene()._transformChanges;
 }
 
+namespace {
+// Stores next and tells whether it differs from the value before. The comparison is exact, so that
+// the smallest step still counts; NaN equals nothing and therefore counts on each write.
+bool StoreAndCompare(Vector3& stored, Vector3 next) {
+    const bool changed = !(stored == next);
+    stored = next;
+    return changed;
+}
+
+// Compares the components, because Quaternion's own == has a tolerance: a slow turn made of steps
+// below it would be stored without ever being counted.
+bool StoreAndCompare(Quaternion& stored, Quaternion next) {
+    const bool changed =
+        stored.x != next.x || stored.y != next.y || stored.z != next.z || stored.w != next.w;
+    stored = next;
+    return changed;
+}
+} // namespace
+
 void Transform::SetLocalPosition(Vector3 position) {
-    _localPosition = position;
-    Moved();
+    if (StoreAndCompare(_localPosition, position)) Moved();
 }
 void Transform::SetLocalRotation(Quaternion rotation) {
-    _localRotation = rotation.Normalized();
-    Moved();
+    if (StoreAndCompare(_localRotation, rotation.Normalized())) Moved();
 }
 void Transform::SetLocalScale(Vector3 scale) {
-    _localScale = scale;
-    Moved();
+    if (StoreAndCompare(_localScale, scale)) Moved();
 }
 
 Vector3 Transform::Position() const {
@@ -64,15 +84,13 @@
 // Where a parent's scale is zero on an axis, the local value there becomes 0, so the requested
 // world position is not reached on that axis.
 void Transform::SetPosition(Vector3 position) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(position) : position;
-    Moved();
-}
-
-// Solves parent * local = world for local, hence the inverse on the left.
+    SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
+}
+
+// Solves parent * local = world for local, hence the inverse on the left. SetLocalRotation
+// normalizes the result.
 void Transform::SetRotation(Quaternion rotation) {
-    _localRotation =
-        _parent ? (Quaternion::Inverse(_parent->Rotation()) * rotation).Normalized() : rotation.Normalized();
-    Moved();
+    SetLocalRotation(_parent ? Quaternion::Inverse(_parent->Rotation()) * rotation : rotation);
 }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
@@ -139,21 +157,17 @@
         scene.RemoveRoot(gameObject());
     }
     _parent = parent;
+    // A new parent counts by itself, even if all local values stay as they are.
     Moved();
     if (_parent)
         _parent->_children.push_back(this);
     else
         scene.AddRoot(gameObject());
 
-    // The scale is written directly, but the two setters below count the change. They need the new
-    // _parent in place, since they convert into its space.
+    // Each setter counts its own change, if there is one. All of this needs the new _parent in
+    // place, since the values are converted into its space.
     if (placement == Placement::KeepWorld) {
-        if (_parent) {
-            Vector3 parentScale = _parent->LossyScale();
-            _localScale = SafeInverseScale(scale, parentScale);
-        } else {
-            _localScale = scale;
-        }
+        SetLocalScale(_parent ? SafeInverseScale(scale, _parent->LossyScale()) : scale);
         SetRotation(rotation);
         SetPosition(position);
     }
